The exam command's --swap and --no-number are only checked used together, so a tool that confused the two would still pass. Please have the tests check the sheets that --swap, --no-number and --chapter each give when used alone, and check that a repeated --no-number or a --chapter without a value is refused. Someone who asks for one option must not silently get another.

The present check of the options compares Q_v.TXT and A_v.TXT with a chapter exam formatted with number false and swap true. Both settings differ from their defaults there, so the expectation is symmetric in the two flags. If the command turned --swap into number = false and --no-number into swap = true, the sheets would come out the same and the test would pass. Neither flag's own meaning is pinned down.

The way to separate them is to give each flag alone and compare the result with the formatter given only that one setting. I prefer that to spelling out whole sheets in the test, because FormatBookExam and FormatChapterExam already supply the expected text here, and the layout is their concern. I run the two flags on the whole book, and --chapter 3 with default options, which separates the choice of chapter from both flags. A short table with one loop fits, since the three cases differ only in their arguments and expected sheets. A separate test also keeps a failure apart from the combined case, which stays as it is.

Take --swap as the example. With crossed flags, the present comparison still gets number false and swap true, and passes. With --swap alone, a crossed tool would write an unnumbered sheet that asks "to go", while the expected question sheet is numbered and asks "aller" as item 4. I also look for "4. aller" on the swapped sheet and for the absence of "4. to go" on the unnumbered one. The comparison with the formatter shows that the command passes its options on, and these two literal checks show that the options have a visible effect. Without them, a formatter that ignored both settings would satisfy the comparisons.

Each run gets its own file name, so the loop does not depend on one run replacing the sheets of another, and a stale sheet cannot satisfy a later comparison. The names must stay short, because exam names are limited to six characters; "nonum", "swap" and "verbs" all fit. The date is passed as kDate, as in the other exam checks, so the contents do not depend on the time of the run. Each run's exit code is asserted before its sheets are read, and the trace gives the file name, so a failure points at the option concerned.

On the refusal side, the table has a repeated --swap but no repeated --no-number, and I add that row along with --chapter as the last word with no value after it. ovelle-tool parses every command through one table, and a missing value for --after is already refused with "needs a value", so I expect "--chapter needs a value" and "repeated option --no-number", both with kToolUsage. The refusal test also compares the directory and the book's bytes before and after the run, so these rows show that a malformed exam command writes no sheets. No program code has to change.

@@ -176,6 +176,14 @@
                     {"exam", "BOOK", "DIR/1.txt", "--swap", "--swap"},
                     "repeated option --swap",
                     kToolUsage},
+        RefusalCase{"ExamRepeatedNoNumber",
+                    {"exam", "BOOK", "DIR/1.txt", "--no-number", "--no-number"},
+                    "repeated option --no-number",
+                    kToolUsage},
+        RefusalCase{"ExamChapterWithoutValue",
+                    {"exam", "BOOK", "DIR/1.txt", "--chapter"},
+                    "--chapter needs a value",
+                    kToolUsage},
         RefusalCase{"StudyLowerPrefix",
                     {"study", "DIR/q_1.txt"},
                     "The test file must have the prefix 'Q_'!"},
@@ -214,6 +222,37 @@
     EXPECT_EQ(ReadDiskText(b.dir.File("Q_v.TXT")), OnDisk(swapped.questions));
     EXPECT_EQ(ReadDiskText(b.dir.File("A_v.TXT")), OnDisk(swapped.answers));
     EXPECT_NE(ReadDiskText(b.dir.File("A_v.TXT")).find("\tto go\r\n"), std::string::npos);
+}
+
+// Given together, --swap and --no-number make the same sheets even if the tool takes one for the
+// other, so each option is also given alone.
+TEST(ToolExam, EachOptionWorksAlone) {
+    BookDir b;
+    MPT_Book capitals;
+    test::FillCapitalsBook(capitals);
+    struct Row {
+        std::string file;
+        std::vector<std::string> options;
+        ExamSheets expected;
+    };
+    const std::vector<Row> rows = {
+        {"nonum.txt", {"--no-number"}, FormatBookExam(capitals, {.number = false}, kDate)},
+        {"swap.txt", {"--swap"}, FormatBookExam(capitals, {.swap = true}, kDate)},
+        {"verbs.txt",
+         {"--chapter", "3"},
+         FormatChapterExam(capitals, *capitals.m_chapters[2], {}, kDate)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        std::vector<std::string> args = {"exam", b.book, b.dir.File(row.file), "--date", kDate};
+        args.insert(args.end(), row.options.begin(), row.options.end());
+        const auto run = RunInProcess(args);
+        ASSERT_EQ(run.code, kToolOk) << run.err;
+        EXPECT_EQ(ReadDiskText(b.dir.File("Q_" + row.file)), OnDisk(row.expected.questions));
+        EXPECT_EQ(ReadDiskText(b.dir.File("A_" + row.file)), OnDisk(row.expected.answers));
+    }
+    EXPECT_EQ(ReadDiskText(b.dir.File("Q_nonum.txt")).find("4. to go"), std::string::npos);
+    EXPECT_NE(ReadDiskText(b.dir.File("Q_swap.txt")).find("4. aller\r\n"), std::string::npos);
 }
 
 // The test fills in one answer on a generated question sheet. Each question is followed by three
